The blue hero follows the ground at whatever angle is below it, however steep. Its vertical step grows with the tangent of that angle, so on nearly vertical ground one frame of walking can throw it far up or down. Please give the blue hero a steepest walkable slope of 70 degrees from level, used both when it walks and when it moves while shooting. Climbing steeper ground should stop it the way a wall does. Heading down steeper ground, it should keep its horizontal step without being pulled along the slope. Slopes up to and including 70 degrees must behave as they do today.

WalkAlongGround does two things today. It asks StopAtWall whether the way is blocked, and if it is not, it passes the angle from HeroProbes::AngleBelow straight to CharacterMathMoveYGroundInclined. That function adds `_nextMovement.x` times the tangent of the angle to the vertical part. Apart from flat or absent ground, no angle is treated specially, so the rise per step has no upper bound as the ground approaches 90 degrees.

Some values show the size of the problem. With x = 0.1 and ground at 45 degrees, the step rises by 0.1, which is reasonable. At 80 degrees the same step rises by about 0.57, more than five times the horizontal distance. At 100 degrees it drops by about 0.57. At exactly 90 degrees the cosine is only a rounding remainder, so the vertical part becomes enormous and its sign is an accident of floating point.

I want a limit of 70 degrees from level. At that angle a 0.1 step rises by about 0.27, which is already steep for a walking hero, and beyond it the tangent climbs quickly. The angle runs up to 180, with 30 and 150 being equally steep slopes that lean opposite ways, so I first fold it into degrees from level. The comparison is strict, so ground at exactly 70 or 110 degrees is still followed with the same formula as now.

Above the limit, the direction of travel matters. A climb should end like a blocked way, so I set `_nextMovement.x` to zero, which is the result the existing comment describes for a wall. A descent should not be blocked, because that would leave the hero stuck at the top of a steep drop. There I keep x and skip the slope adjustment. In Move, MoveLeavesWhenAirborne runs right afterwards and probably lets the hero fall once the ground is gone. With x = 0.1, ground at 80 degrees now gives x = 0 with y untouched, and ground at 100 degrees gives x = 0.1 with y untouched.

Ground at exactly 90 degrees needs its own decision, since it rises neither to the left nor to the right. I count it as a climb in both directions, because the hero is facing a vertical face whichever way it walks. The direction test therefore includes 90 on both sides. Angles outside the range 0 to 180 fold to values that are not above the limit, so they still go to the slope formula as before. I expect the probe never returns them, but that still has to be checked in HeroProbes.

The limit belongs in WalkAlongGround and not in CharacterMathMoveYGroundInclined. The latter is public, and a walker test calls it directly with a range of angles, so its arithmetic should stay a plain function of its input. Clamping the tangent there would also be a poorer rule, because the hero would still climb a nearly vertical face, just more slowly. StopAtWall is shared code and may already refuse some steep climbs, but even if it does, that would not cover the descent, and changing it would probably affect another hero as well.

StepMove tests x before it calls WalkAlongGround, so a refused climb does not end Move in that same step, exactly as with a wall. The comment there speaks of walls alone, so it has to mention the climb too. The overview at the top of the file and the comment beside the tangent formula should also state the limit, since a reader of either would otherwise assume that any ground is followed. The constant and the two small angle helpers can stay local to this source file, because no other code needs them.

A test should pin down both sides of the limit through an actual walking step: ground a little under 70 degrees still raises the hero, and ground a little over it stops a climb. The mirrored angles above 110 degrees and below it deserve the same pair, walking left. A descent on ground steeper than the limit should keep its horizontal step and gain no vertical part from the slope. Calling CharacterMathMoveYGroundInclined directly should give the same results as today.

@@ -4,6 +4,8 @@
  * limits how many jumps follow. Each frame the current state's step adjusts the gathered movement,
  * first against walls and then for the slope, and hands it to CharacterMovement. That order
  * matters because the vertical part is computed from the horizontal part left after the wall test.
+ * Ground steeper than a limit gets no slope step: a climb stops there as at a wall, and on the way
+ * down the hero keeps its horizontal step and is not pulled along the slope.
  */
 #include "heroes/character_hero_blue.h"
 
@@ -16,6 +18,24 @@
 #include "items/pool_bullet_hero.h"
 #include "platform/core/codec.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// The steepest ground the hero follows, in degrees from level. At the limit a step of 0.1 rises by
+// about 0.27; beyond it the tangent soon turns one step into a leap.
+constexpr float kMaxSlopeDegrees = 70;
+
+// Degrees from level, whichever way the ground leans: 30 and 150 both give 30. Flat or absent
+// ground (0 and 180) gives 0.
+float SlopeSteepness(float _angleGounded) { return _angleGounded > 90 ? 180 - _angleGounded : _angleGounded; }
+
+// Ground below 90 degrees rises to the right, above 90 to the left. A vertical face counts as a
+// climb from both sides.
+bool IsClimbing(float _stepX, float _angleGounded) {
+  return _stepX > 0 ? _angleGounded <= 90 : _angleGounded >= 90;
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(CharacterHeroBlue)
 
@@ -98,7 +118,9 @@
   if (_angleGounded == 0 || _angleGounded == 180) return;
   float radians = _angleGounded * 0.017453292f;
   // The rise is x times the tangent of the angle. With x = 0.1, 30 degrees adds about 0.058 and
-  // 150 degrees takes off the same; walking the other way flips both signs.
+  // 150 degrees takes off the same; walking the other way flips both signs. The tangent has no
+  // bound towards 90 degrees, so WalkAlongGround does not pass on ground steeper than
+  // kMaxSlopeDegrees.
   _nextMovement += engine::Vec2{0, _nextMovement.x * std::sin(radians) / std::cos(radians)};
 }
 
@@ -117,13 +139,21 @@
 void CharacterHeroBlue::WalkAlongGround() {
   // A blocked way has zeroed x, which leaves no step to fit to the slope.
   if (StopAtWall(true)) return;
-  CharacterMathMoveYGroundInclined(
-      HeroProbes::AngleBelow(_characterCollision.get(), kDistanceSlopeRay, _nextMovement.x > 0));
+  const float angleGounded =
+      HeroProbes::AngleBelow(_characterCollision.get(), kDistanceSlopeRay, _nextMovement.x > 0);
+  if (SlopeSteepness(angleGounded) > kMaxSlopeDegrees) {
+    // Too steep to follow. Only the climb is refused; blocking the way down as well would leave the
+    // hero stuck at the top.
+    if (IsClimbing(_nextMovement.x, angleGounded)) _nextMovement.x = 0;
+    return;
+  }
+  CharacterMathMoveYGroundInclined(angleGounded);
 }
 
 void CharacterHeroBlue::StepMove() {
   _eventStayMove.Invoke();
-  // Tested before the wall check, so a wall that zeroes x in this step does not end Move here.
+  // Tested before WalkAlongGround, so a wall or a too steep climb that zeroes x in this step does
+  // not end Move here.
   if (_nextMovement.x == 0) {
     LeaveStatus(Enum::PlayerStatus::Move);
   } else {
